The serial simulator tests cover the programmer that behaves well, but not most of the faults it can be told to fake. Nothing here checks a refused load or a failed target programming with its error code. The same goes for a device that never gets ready, one that stays silent, greets short or talks like something else, a damaged command frame, and a load abandoned by closing the port. Sender code is tried against these faults, so please pin them down over the real serial link. The existing checks must stay at least as strict.

The opening comment says what this suite guards: greetings, the load handshake, block contents, split and glued replies, stall, rate and unplug. Error codes are not in that list, and neither are devices that greet wrongly or not at all. The simulator offers all of these through DeviceOptions, with fields such as loadError, firstLoadError, targetError, neverReady and kind. If one of them broke, any test that relies on the simulated fault would probably mislead, and this suite would stay green.

The load test shows the gap well. It opens the port, waits for 24 bytes, clears the reader, and sends the frame for a 2860-byte file to a programmer with default options. The double test ends by comparing the last reply with APTOK, so it covers a target programming that succeeds. Neither test meets ALPER or APTER.

There is also an awkwardness that would multiply with every new case. The load, double and unplug tests each repeat the same opening steps: open the link, then wait until m_reader->all holds 24 bytes. Two of them then clear the reader by hand, and they do it differently, because the load test clears all but not reads. That wait also looks at the length alone, so any 24 bytes pass as a greeting.

I therefore start with one helper, openGreeted, which opens the link, waits, and then requires the received bytes to equal SimDevice::greeting for the programmer's own options and to be 24 bytes long. This is stricter than what it replaces: 24 wrong bytes pass the present size check and fail the new one. It clears both the chunks and the concatenated bytes, so the double test can still trust reads.first() to be the first read after its command.

The second helper, loadFile, plays a whole load as the existing load test does: the frame, then ASEND, then one write of 513 bytes per block. It returns whatever follows ASEND. The helpers return values instead of using QCOMPARE inside, because a failing QCOMPARE only leaves the function it stands in, and the test would carry on. The price is a less detailed message when a greeting is wrong, which I accept since the greeting tests compare the bytes themselves.

I compare outcomes as a token and an error code, for example "ALPER 3", and not as a whole reply. The simulator documents the code at byte 20, and that is what the app needs from a failure. I do not want these tests to fix what a failure reply carries in its other bytes. verdictOf returns an empty array unless it is given exactly 24 bytes, so a second result glued to the first makes the comparison fail.

For load errors I run two loads on one connection, because the difference between loadError and firstLoadError only shows on the second. With firstLoadError at 7, a file of 1536 bytes goes out as three blocks and must end in "ALPER 7", and a following file of 1024 bytes must end in "ALPOK 0". With loadError at 3, both must end in "ALPER 3". A row with 255 covers the highest code, which would come out negative if the byte were read as a signed char; verdictOf casts it to quint8.

The second file is taken from blocks 3 and 4 of a longer one, so its contents differ from all three blocks of the first. The image must equal the second file exactly. A device that kept old blocks, or appended to them, fails there even if its verdict is right.

A never-ready programmer needs a test for silence. The app repeats its load frame until a programmer is ready, so I send the frame three times and wait each time for the received byte count to grow by 24. Only then do I wait 50 ms for an answer that must not come. Without waiting for receipt first, the quiet could simply mean that the bytes are still on their way. The silent device gets the same treatment with one frame.

The other two odd devices need different checks. The stranger's text must arrive whole, hold at least 24 bytes and start with none of the eight reply tokens. The short greeting must be the first 23 bytes of the normal AUSBR reply with nothing after it, and that programmer must still carry out a complete load. That second half matters because a short greeting is a fault in the greeting alone.

For damaged frames I flip one bit, either in the low checksum byte or in the carriage return. For a 1536-byte file the checksum is 65 + 80 + 76 + 6 + 13, which is 240, so the low byte goes from 0xF0 to 0xF1; the carriage return goes from 13 to 12. Three stray bytes, the damaged frame and a good one travel in a single write of 51 bytes. One ASEND must come back, the damaged frame must be the only rejected one, and the load must then finish normally, which shows that the device found its place in the stream again.

The abandoned load stops in the middle of a block. The device has then taken 24 bytes of frame, 513 bytes of the first block and 200 of the second, 737 in all, and the test waits for that count before it closes the link. If the device did not forget the load, it would still want 313 bytes and would swallow the next frame as block data, so no ASEND would follow the reopening. A complete load after the reopening is therefore the right check, and I need not look at the device's internal state.

For target programming I ask for two programming steps and one verifying step, which gives APROG, APROG, AVERI and a result, 96 bytes in all. The result is "APTOK 0" without an error and "APTER 9" with the code 9. I also check that targetCompleted fires once with the matching flag and that nothing follows the result. I leave the count byte of the progress replies unchecked, because its numbering is not something these tests should settle.

Options for the new cases start from options(), so they keep the 1 ms step interval, and I set the fault fields directly where I do not know a switch name for certain. Parsing of those switches stays outside this change. The quiet periods of 50 ms add a little to the run, which seems a fair price, and the other waits end as soon as the expected bytes are in.

@@ -1,6 +1,7 @@
-// Guards the simulator over a real QSerialPort link: greeting on every open, load handshake,
-// blocks compared byte for byte, split and glued replies, read stall and rate, and an unplug
-// reported once.
+// Guards the simulator over a real QSerialPort link: greeting on every open, devices that greet
+// wrongly or not at all, load handshake, blocks compared byte for byte, load and target error
+// codes, a programmer never ready, damaged frames, an abandoned load, split and glued replies,
+// read stall and rate, and an unplug reported once.
 #include "link/commandframe.h"
 #include "link/qserialportlink.h"
 #include "sim/simbank.h"
@@ -28,7 +29,8 @@
 // Drives simulated programmers, made singly with PtyProgrammer or through a SimBank, over a
 // QSerialPortLink opened on the simulator's symlink, while a Reader collects every chunk the link
 // delivers. init builds a fresh temporary directory, bank, link and reader for each test, and
-// cleanup takes them down in reverse order. Tests wait on replies with QTRY and QSignalSpy and
+// cleanup takes them down in reverse order. openGreeted and loadFile play the steps most tests
+// share. Tests wait on replies with these, QTRY and QSignalSpy and
 // compare them against SimDevice::greeting and SimDevice::reply. Registering OpenDetection as a
 // metatype lets the data-driven tests carry it through QFETCH.
 Q_DECLARE_METATYPE(vell::sim::PtyProgrammer::OpenDetection)
@@ -56,6 +58,21 @@
     // reads keeps the chunking exactly as delivered; all is the same bytes concatenated.
     QList<QByteArray> reads;
     QByteArray all;
+
+    // Forgets both, so a test can look at the answers to its next write alone.
+    void clear()
+    {
+        reads.clear();
+        all.clear();
+    }
+    // The five-letter token of each whole reply received, in order.
+    QList<QByteArray> tokens() const
+    {
+        QList<QByteArray> found;
+        for (int at = 0; at + SimDevice::kReplySize <= all.size(); at += SimDevice::kReplySize)
+            found.append(all.mid(at, 5));
+        return found;
+    }
 
 private:
     SerialLink *m_link;
@@ -80,6 +97,21 @@
     for (int at = 0; at + 512 <= file.size(); at += 512)
         wire += file.mid(at, 512) + QByteArray(1, '\0');
     return wire;
+}
+
+// The load frame the app sends for a file, without asking for the defaults to be restored.
+QByteArray loadFrame(const QByteArray &file)
+{
+    return CommandFrame::load(false, CommandFrame::SizeFields::fromLength(quint32(file.size())));
+}
+
+// Token and error code of a single reply, such as "ALPER 3"; empty when the bytes are not exactly
+// one reply, so a missing or a second one fails the compare.
+QByteArray verdictOf(const QByteArray &reply)
+{
+    if (reply.size() != SimDevice::kReplySize)
+        return {};
+    return reply.left(5) + ' ' + QByteArray::number(quint8(reply.at(20)));
 }
 
 // The parse result is dereferenced directly, so only switch strings that parse may be passed here;
@@ -202,21 +234,71 @@
         QCOMPARE(m_reader->all.mid(24, 5), QByteArray("ASEND"));
     }
 
+    // A silent device takes what it is sent and answers neither the open nor a load frame.
+    void silentDeviceSaysNothing()
+    {
+        DeviceOptions o = options(QString());
+        o.kind = DeviceOptions::Kind::Silent;
+        QVERIFY(SimDevice::greeting(o).isEmpty());
+        PtyProgrammer *p = m_bank->add(1, o);
+        QVERIFY(p);
+        QSignalSpy ready(m_link.get(), &SerialLink::readyRead);
+        QCOMPARE(m_link->open(p->linkPath()), SerialLink::OpenResult::Opened);
+        QTRY_VERIFY(p->isPortOpen());
+        QVERIFY(m_link->write(loadFrame(fileOf(512))));
+        // The frame has arrived before the quiet is judged.
+        QTRY_COMPARE(p->device()->receivedBytes(), qint64(24));
+        QVERIFY(!ready.wait(50));
+        QVERIFY(m_reader->all.isEmpty());
+        QVERIFY(m_link->isOpen());
+    }
+
+    // Some other device says enough to fill a reply, but nothing that could be taken for one.
+    void otherDeviceSendsNoReplyToken()
+    {
+        DeviceOptions o = options(QString());
+        o.kind = DeviceOptions::Kind::OtherText;
+        const QByteArray text = SimDevice::greeting(o);
+        QVERIFY(text.size() >= SimDevice::kReplySize);
+        PtyProgrammer *p = m_bank->add(2, o);
+        QVERIFY(p);
+        QCOMPARE(m_link->open(p->linkPath()), SerialLink::OpenResult::Opened);
+        QTRY_COMPARE(m_reader->all, text);
+        for (const char *token :
+             {"AUSBR", "ASEND", "ALPOK", "ALPER", "APROG", "AVERI", "APTOK", "APTER"})
+            QVERIFY2(!m_reader->all.startsWith(token), token);
+    }
+
+    // Only the greeting is short: the 24th byte never comes, yet a load works as usual.
+    void shortGreetingStillLoads()
+    {
+        DeviceOptions o = options(QString());
+        o.kind = DeviceOptions::Kind::ShortGreeting;
+        PtyProgrammer *p = m_bank->add(3, o);
+        QVERIFY(p);
+        QSignalSpy ready(m_link.get(), &SerialLink::readyRead);
+        QCOMPARE(m_link->open(p->linkPath()), SerialLink::OpenResult::Opened);
+        const QByteArray cut = SimDevice::reply("AUSBR", 0, 0, "0106").left(23);
+        QTRY_COMPARE(m_reader->all, cut);
+        QVERIFY(!ready.wait(50));
+        QCOMPARE(m_reader->all, cut);
+
+        const QByteArray file = fileOf(2 * 512);
+        QCOMPARE(verdictOf(loadFile(file)), QByteArray("ALPOK 0"));
+        QCOMPARE(p->device()->image(), file);
+    }
+
     void loadHandshakeAndBlocks()
     {
         PtyProgrammer *p = m_bank->add(4);
         QVERIFY(p);
-        QCOMPARE(m_link->open(p->linkPath()), SerialLink::OpenResult::Opened);
-        // Waits for the 24-byte greeting and clears it, so later compares cover only the load
-        // replies.
-        QTRY_COMPARE(m_reader->all.size(), 24);
-        m_reader->all.clear();
+        // Takes the greeting too, so later compares cover only the load replies.
+        QVERIFY(openGreeted(p));
 
         // 2860 bytes: five whole blocks plus a 300-byte tail that blocksOf drops, so the image
         // must hold only the first 2560 bytes.
         const QByteArray file = fileOf(5 * 512 + 300);
-        const QByteArray frame =
-            CommandFrame::load(false, CommandFrame::SizeFields::fromLength(quint32(file.size())));
+        const QByteArray frame = loadFrame(file);
         // The app writes the frame one byte at a time.
         for (char c : frame)
             QVERIFY(m_link->write(QByteArray(1, c)));
@@ -238,6 +320,111 @@
         QCOMPARE(p->device()->frames(), (QList<QByteArray>{frame, frame}));
     }
 
+    void loadErrorsCarryTheirCode_data()
+    {
+        QTest::addColumn<int>("loadError");
+        QTest::addColumn<int>("firstLoadError");
+        QTest::addColumn<QByteArray>("firstVerdict");
+        QTest::addColumn<QByteArray>("secondVerdict");
+        QTest::newRow("every load") << 3 << 0 << QByteArray("ALPER 3") << QByteArray("ALPER 3");
+        QTest::newRow("highest code")
+            << 255 << 0 << QByteArray("ALPER 255") << QByteArray("ALPER 255");
+        QTest::newRow("first load only")
+            << 0 << 7 << QByteArray("ALPER 7") << QByteArray("ALPOK 0");
+    }
+    // Two loads on one connection: a refused load takes all its blocks before it reports the code,
+    // and the next one starts afresh.
+    void loadErrorsCarryTheirCode()
+    {
+        QFETCH(int, loadError);
+        QFETCH(int, firstLoadError);
+        QFETCH(QByteArray, firstVerdict);
+        QFETCH(QByteArray, secondVerdict);
+        DeviceOptions o = options(QString());
+        o.loadError = loadError;
+        o.firstLoadError = firstLoadError;
+        PtyProgrammer *p = m_bank->add(10, o);
+        QVERIFY(p);
+        QVERIFY(openGreeted(p));
+
+        const QByteArray first = fileOf(3 * 512);
+        QCOMPARE(verdictOf(loadFile(first)), firstVerdict);
+        QCOMPARE(p->device()->image(), first);
+
+        // Shorter, and made of blocks the first file does not have, so leftovers would show.
+        const QByteArray second = fileOf(5 * 512).mid(3 * 512);
+        QCOMPARE(verdictOf(loadFile(second)), secondVerdict);
+        QCOMPARE(p->device()->image(), second);
+    }
+
+    // The app repeats its load frame while a programmer is not ready; this one never is.
+    void neverReadyLeavesLoadFramesUnanswered()
+    {
+        PtyProgrammer *p = m_bank->add(11, options(QStringLiteral("noready")));
+        QVERIFY(p);
+        QVERIFY(openGreeted(p));
+        QSignalSpy ready(m_link.get(), &SerialLink::readyRead);
+        const QByteArray frame = loadFrame(fileOf(512));
+        for (int sent = 1; sent <= 3; ++sent) {
+            QVERIFY(m_link->write(frame));
+            QTRY_COMPARE(p->device()->receivedBytes(), qint64(sent * 24));
+        }
+        QVERIFY(!ready.wait(50));
+        QVERIFY(m_reader->all.isEmpty());
+        // Unanswered, but not for being malformed.
+        QVERIFY(p->device()->rejectedFrames().isEmpty());
+    }
+
+    void damagedFrameIsPassedOver_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("checksum") << int(CommandFrame::kChecksumLowByte);
+        QTest::newRow("carriage return") << int(CommandFrame::kCarriageReturnByte);
+    }
+    // Stray bytes, a frame with one bit flipped and a good frame in one write: only the good one is
+    // answered, and its load runs to the end.
+    void damagedFrameIsPassedOver()
+    {
+        QFETCH(int, at);
+        PtyProgrammer *p = m_bank->add(12);
+        QVERIFY(p);
+        QVERIFY(openGreeted(p));
+        const QByteArray file = fileOf(3 * 512);
+        const QByteArray good = loadFrame(file);
+        QByteArray damaged = good;
+        damaged[at] = char(damaged.at(at) ^ 0x01);
+        QVERIFY(m_link->write(QByteArray("xyz") + damaged + good));
+        QTRY_COMPARE(m_reader->all, SimDevice::reply("ASEND"));
+        QCOMPARE(p->device()->rejectedFrames(), (QList<QByteArray>{damaged}));
+        QCOMPARE(p->device()->frames(), (QList<QByteArray>{good}));
+
+        QVERIFY(m_link->write(blocksOf(file)));
+        QTRY_COMPARE(m_reader->all, SimDevice::reply("ASEND") + SimDevice::reply("ALPOK"));
+        QCOMPARE(p->device()->image(), file);
+    }
+
+    // The port is closed in the middle of the second of four blocks. Were the load not forgotten,
+    // the next frame would be swallowed as block data.
+    void closeAbandonsTheLoad()
+    {
+        PtyProgrammer *p = m_bank->add(13);
+        QVERIFY(p);
+        QVERIFY(openGreeted(p));
+        const QByteArray abandoned = fileOf(4 * 512);
+        QVERIFY(m_link->write(loadFrame(abandoned)));
+        QTRY_COMPARE(m_reader->all, SimDevice::reply("ASEND"));
+        QVERIFY(m_link->write(blocksOf(abandoned).left(513 + 200)));
+        QTRY_COMPARE(p->device()->receivedBytes(), qint64(24 + 513 + 200));
+        m_link->close();
+        QTRY_VERIFY(!p->isPortOpen());
+
+        QVERIFY(openGreeted(p));
+        const QByteArray file = fileOf(7 * 512).mid(5 * 512);
+        QCOMPARE(verdictOf(loadFile(file)), QByteArray("ALPOK 0"));
+        QCOMPARE(p->device()->image(), file);
+        QCOMPARE(p->device()->fillers(), QByteArray(2, '\0'));
+    }
+
     void splitRepliesArriveInPieces()
     {
         // With split, the greeting must reach the app in more than four reads and still reassemble
@@ -257,15 +444,42 @@
         // must hold two of them glued, 48 bytes, and the last must be APTOK.
         PtyProgrammer *p = m_bank->add(6, options(QStringLiteral("double,prog=2,verify=0")));
         QVERIFY(p);
-        QCOMPARE(m_link->open(p->linkPath()), SerialLink::OpenResult::Opened);
-        QTRY_COMPARE(m_reader->all.size(), 24);
-        // Both are cleared after the greeting so reads.first() is the first reply to the command.
-        m_reader->reads.clear();
-        m_reader->all.clear();
+        // The greeting's reads are forgotten, so reads.first() is the first reply to the command.
+        QVERIFY(openGreeted(p));
         QVERIFY(m_link->write(CommandFrame::programTarget({})));
         QTRY_COMPARE(m_reader->all.size(), 3 * 24);
         QCOMPARE(m_reader->reads.first().size(), 48); // two progress replies in one read
         QCOMPARE(m_reader->all.right(24), SimDevice::reply("APTOK"));
+    }
+
+    void targetProgressEndsInOneResult_data()
+    {
+        QTest::addColumn<int>("targetError");
+        QTest::addColumn<QByteArray>("verdict");
+        QTest::newRow("ok") << 0 << QByteArray("APTOK 0");
+        QTest::newRow("error 9") << 9 << QByteArray("APTER 9");
+    }
+    // Two programming steps, one verifying step and the result, in that order and nothing after.
+    void targetProgressEndsInOneResult()
+    {
+        QFETCH(int, targetError);
+        QFETCH(QByteArray, verdict);
+        DeviceOptions o = options(QStringLiteral("prog=2,verify=1"));
+        o.targetError = targetError;
+        PtyProgrammer *p = m_bank->add(14, o);
+        QVERIFY(p);
+        QVERIFY(openGreeted(p));
+        QSignalSpy completed(p->device(), &SimDevice::targetCompleted);
+        QSignalSpy ready(m_link.get(), &SerialLink::readyRead);
+        QVERIFY(m_link->write(CommandFrame::programTarget({})));
+        QVERIFY(waitForReplies(4));
+        QCOMPARE(m_reader->tokens(),
+                 (QList<QByteArray>{"APROG", "APROG", "AVERI", verdict.left(5)}));
+        QCOMPARE(verdictOf(m_reader->all.right(24)), verdict);
+        QVERIFY(!ready.wait(50));
+        QCOMPARE(m_reader->all.size(), 4 * 24);
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(completed.first().first().toBool(), targetError == 0);
     }
 
     void stallLeavesBytesWithTheApp()
@@ -325,8 +539,7 @@
         QVERIFY(p);
         QSignalSpy unplugged(p, &PtyProgrammer::unplugged);
         QSignalSpy lost(m_link.get(), &SerialLink::deviceLost);
-        QCOMPARE(m_link->open(p->linkPath()), SerialLink::OpenResult::Opened);
-        QTRY_COMPARE(m_reader->all.size(), 24);
+        QVERIFY(openGreeted(p));
 
         if (bytesToSend == 0)
             p->unplug();
@@ -363,6 +576,45 @@
     }
 
 private:
+    // The helpers report through their result, since a QCOMPARE failing in here would not end the
+    // test that called them.
+
+    // Waits until the reader holds that many whole replies.
+    bool waitForReplies(int count)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_reader->all.size() >= count * SimDevice::kReplySize; });
+    }
+    // Opens the port and takes the greeting, which must be whole and exact; the reader is empty
+    // afterwards.
+    bool openGreeted(PtyProgrammer *p)
+    {
+        m_reader->clear();
+        if (m_link->open(p->linkPath()) != SerialLink::OpenResult::Opened || !waitForReplies(1))
+            return false;
+        const QByteArray got = m_reader->all;
+        m_reader->clear();
+        return got.size() == SimDevice::kReplySize
+            && got == SimDevice::greeting(p->device()->options());
+    }
+    // Loads a file of at least one block as the app does: the frame, then, once ASEND is in, one
+    // write per block. Returns what came after ASEND, or nothing when a step failed.
+    QByteArray loadFile(const QByteArray &file)
+    {
+        m_reader->clear();
+        if (!m_link->write(loadFrame(file)) || !waitForReplies(1)
+            || m_reader->all != SimDevice::reply("ASEND"))
+            return {};
+        const QByteArray wire = blocksOf(file);
+        for (int at = 0; at < wire.size(); at += SimDevice::kBlockSize) {
+            if (!m_link->write(wire.mid(at, SimDevice::kBlockSize)))
+                return {};
+        }
+        if (!waitForReplies(2))
+            return {};
+        return m_reader->all.mid(SimDevice::kReplySize);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SimBank> m_bank;
     std::unique_ptr<QSerialPortLink> m_link;
